The tests for the figures check reading from text too narrowly. The missing-key rule is pinned for a rectangle's bottom, a rotated rectangle's angle and the ellipse, and the cut to 16 bits is compared for one ellipse radius. A wrong rule in another field could slip through.

Cover each field of all seven figures in both byte orders: left out of the text, given alone, and given a number too large for 16 bits. Also check that a polygon reads all its points whatever its count says, and that an ellipse ignores lines under another key. Existing checks stay.

The figures are pure field tables, so a mistake in them is a mistake in one row: a wrong offset, a wrong key, or a missing-key rule that one row lacks. A test that looks at one field of one figure cannot find such a mistake in the neighbouring row. That is the weakness here. The rules for reading are stated for a few chosen fields, while the rows that could break them are many.

The comment on the missing-key test names a rectangle's old bottom, 480, and a rotated rectangle's old angle, 900. In the table of the rotated rectangle, each of the five rows carries its own `MissingStores(0)`. If the row for the top lost it, a text without that line would keep the old top, and a check built around the angle would probably not notice.

The golden check does read each text back, but it always passes the complete text and starts from zero bytes. It therefore says nothing about a line that is absent, and it cannot tell a field that was read as 0 from a field that was never touched. The first polygon point has both coordinates 0, so it is such a field.

The golden rows already hold what a wider test needs: a factory, a size, a key and the exact lines. They sit in a local array inside the `Golden` test, where no other test can reach them. I turn that array into a function, `Figures`, which returns the same rows as a vector. The `Golden` test then loops over it and calls `ExpectGolden` exactly as before.

The alternative is a second table with field names and offsets for the new tests. I reject it because it would repeat the golden texts, and the two lists could drift apart. The layout offers a shortcut: every figure consists of 16-bit numbers without gaps, and its lines follow the order of those numbers. Line n of a golden text therefore belongs to offset 2n. `LinesOf` splits the text and checks that twice the number of lines equals the record's size, so a figure that breaks this assumption fails visibly.

The old contents need some care. If an old number equalled the golden one, a kept field and a read field would look alike, and if it were 0, a kept field would look cleared. `OldNumber` gives 0x0102 + n. The longest figure, the polygon, has 65 numbers, so the low byte runs from 2 to 0x42 while the high byte stays 1. The two bytes always differ, which means that a kept value left in the wrong byte order is caught as well.

The figures differ in one rule only: a rotated rectangle clears a missing field, and the others keep it. I put that into `MissingNumber`, which compares the row's factory with the one for `CShortRotateRectConv`. A further member in `Golden` would be the other way, but that struct is shared by other tests of small records and should not grow for one figure. Comparing the `name` text would work too, but a reworded label would then silently change the expectation.

The first new test leaves out one line at a time. Take the line figure without its `End_X` line, which is line 2. The old number there is 0x0104, so I expect the bytes 04 01 at offset 4 with swap 0 and 01 04 with swap 1, while the other three fields hold their golden numbers. For the rotated rectangle without its top, the old number is 0x0103 and I expect 0. The present golden check never reads either of these texts.

The second new test goes the other way and reads one line alone. Leaving out a line shows that one field follows the missing-key rule; reading a line alone shows that a key does not also write to a neighbour. With only `K.StandardOffset_1.Point_Y=32512`, a point must take 32512 at offset 2 and keep 0x0102 at offset 0. I build the expected record from `MissingNumber` for all fields and then copy the two golden bytes of the field that was given.

Both tests hand the old record over in PC order, even with swap 1. This is how kept fields are taken: the engine treats them as host-order numbers and reverses everything it stores at the end. The comment above the ellipse test says the same. Passing a sensor-order record instead would make the kept values come back exchanged and the expectation wrong.

For the polygon, the present check writes the text under several values of `PointNum` and compares it with all the points. Reading deserves the same treatment, because a count used as a loop limit would do the same harm there. With a count of 0, all 32 points must still be stored, and with 1000 the count itself must be stored as 1000. I start this read from bytes of 0x55, so the first point, whose numbers are both 0, has to be written for the test to pass.

The ellipse table gains two cases. One gives centre X and radius X, the complement of the existing case with centre Y and radius Y, and so expects 7, -2, -300 and 9. The other uses the same field names under the key `F` while the converter reads `E`. Its expected numbers are the old ones, since a line of another record must not reach this one.

The 16-bit cut is compared at present through a text in which only `E.RadiusY` carries the stored number, while the other three ellipse lines are 0. The shared helper `ExpectNarrowed` already does what is needed: it reads one line into zero bytes in both byte orders and compares the whole record. I run it on every field with 65794, which is 0x10102 and must leave 258, and with -40000, which must leave 25536. The second number also changes its sign, so clamping to the 16-bit range would fail the test.

The program itself does not change, and I do not expect any of these checks to expose a fault in it, because each expectation follows from the tables and the engine's stated rules. The extra work is small, since even the polygon needs only 65 short readings per byte order in each missing-key test. The existing single-field tests stay beside the new ones, because their spelled-out numbers are easier to follow when something breaks. The new failure messages name the figure and the line concerned.

@@ -2,6 +2,10 @@
 #include "dll/modules/figure_items.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "tests/dll/modules_test_support.h"
@@ -34,9 +38,9 @@
 
 // Unlike a field golden, a row holds the whole text of its record, with the lines in the order of
 // the fields.
-TEST(FigureItems, Golden)
-{
-    const Golden cases[] = {
+std::vector<Golden> Figures()
+{
+    return {
         {"ellipse", &MakeConv<CEllipseConv>, 8, "Set_Custom_0.Figure_3.Area.Ellipse",
          [](Placer& p) {
              p.I16(0, 320);
@@ -101,8 +105,50 @@
          "E.CenterX=100\nE.CenterY=200\nE.RadiusX=50\nE.RadiusY=60\nE.StartX=-150\nE.StartY=513\n"},
         {"polygon", &MakeConv<CPolygonConv>, 130, "K.Area.Polygon", &PlacePolygon, PolygonText("K.Area.Polygon", 5)},
     };
-    for (const Golden& g : cases)
+}
+
+TEST(FigureItems, Golden)
+{
+    for (const Golden& g : Figures())
         ExpectGolden(g);
+}
+
+// The lines of a golden text, without their line breaks. Every figure is a run of 16-bit numbers
+// without gaps, written in the order they lie, so line n is the number at offset 2n.
+std::vector<std::string> LinesOf(const Golden& g)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(g.text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(2 * lines.size(), g.size) << g.name;
+    return lines;
+}
+
+// What field n holds before a text is read. The high byte is 1 and the low byte runs from 2 to
+// 0x42, so the number is never 0, never the golden one of its field, and changes when its bytes are
+// exchanged.
+int16_t OldNumber(uint32_t n)
+{
+    return static_cast<int16_t>(0x0102 + n);
+}
+
+// The figure with OldNumber in every field, in PC order, since that is how kept fields are taken.
+Record OldRecord(const Golden& g)
+{
+    Record r(g.size, 0);
+    Placer p(r, false);
+    for (uint32_t n = 0; n < g.size / 2; ++n)
+        p.I16(2 * n, OldNumber(n));
+    return r;
+}
+
+// What field n of OldRecord becomes when the text lacks its key: a rotated rectangle clears it,
+// the other figures keep it.
+int16_t MissingNumber(const Golden& g, uint32_t n)
+{
+    const ConvFactory clearing = &MakeConv<CShortRotateRectConv>;
+    return g.make == clearing ? int16_t{0} : OldNumber(n);
 }
 
 // PointNum counts the points in use; the text holds all 32 whatever it says.
@@ -117,6 +163,23 @@
         PlacePolygon(p);
         p.I16(128, pointNum);
         EXPECT_EQ(TextOf(conv, r, 0, "P"), PolygonText("P", pointNum));
+    }
+}
+
+// Reading takes all 32 points as well, and the count as it stands.
+TEST(FigureItems, PolygonReadsEveryPoint)
+{
+    CPolygonConv conv;
+    for (int pointNum : {0, 32, -3, 1000}) {
+        for (uint8_t swap : {0, 1}) {
+            Record expected(130, 0);
+            Placer e(expected, swap == 1);
+            PlacePolygon(e);
+            e.I16(128, pointNum);
+            // Point 0 is (0, 0), so the read starts from bytes that are not zero.
+            EXPECT_EQ(Read(conv, PolygonText("P", pointNum), Record(130, 0x55), swap, "P"), expected)
+                << pointNum << " swap " << int(swap);
+        }
     }
 }
 
@@ -156,6 +219,52 @@
     }
 }
 
+// The golden text without one line gives the golden record with that one field kept, or cleared in
+// a rotated rectangle.
+TEST(FigureItems, EachFieldLeftOut)
+{
+    for (const Golden& g : Figures()) {
+        SCOPED_TRACE(g.name);
+        const auto conv = g.make();
+        const std::vector<std::string> lines = LinesOf(g);
+        for (uint32_t n = 0; n < lines.size(); ++n) {
+            std::string text;
+            for (uint32_t i = 0; i < lines.size(); ++i)
+                if (i != n)
+                    text += lines[i] + "\n";
+            for (uint8_t swap : {0, 1}) {
+                Record expected = Placed(g, swap == 1);
+                Placer(expected, swap == 1).I16(2 * n, MissingNumber(g, n));
+                EXPECT_EQ(Read(*conv, text, OldRecord(g), swap, g.key), expected)
+                    << "without " << lines[n] << " swap " << int(swap);
+            }
+        }
+    }
+}
+
+// The other way round: one line of the golden text alone sets its own field and no other.
+TEST(FigureItems, EachFieldAlone)
+{
+    for (const Golden& g : Figures()) {
+        SCOPED_TRACE(g.name);
+        const auto conv = g.make();
+        const std::vector<std::string> lines = LinesOf(g);
+        for (uint32_t n = 0; n < lines.size(); ++n) {
+            for (uint8_t swap : {0, 1}) {
+                const Record golden = Placed(g, swap == 1);
+                Record expected(g.size, 0);
+                Placer e(expected, swap == 1);
+                for (uint32_t i = 0; i < lines.size(); ++i)
+                    e.I16(2 * i, MissingNumber(g, i));
+                expected.at(2 * n) = golden.at(2 * n);
+                expected.at(2 * n + 1) = golden.at(2 * n + 1);
+                EXPECT_EQ(Read(*conv, lines[n] + "\n", OldRecord(g), swap, g.key), expected)
+                    << "only " << lines[n] << " swap " << int(swap);
+            }
+        }
+    }
+}
+
 // Kept values are host-order numbers: with swap 0 an ellipse without keys stays as it was,
 // with swap 1 every field, kept or read, comes back in the sensor's order.
 TEST(FigureItems, EllipseKeptFieldsFollowTheSwapFlag)
@@ -170,6 +279,9 @@
     } cases[] = {
         {"", {0x0102, -2, 0x7F00, 9}},
         {"E.CenterY=300\nE.RadiusY=-4\n", {0x0102, 300, 0x7F00, -4}},
+        {"E.CenterX=7\nE.RadiusX=-300\n", {7, -2, -300, 9}},
+        // The same field names under another record's key are not this ellipse's.
+        {"F.CenterY=300\nF.RadiusY=-4\n", {0x0102, -2, 0x7F00, 9}},
     };
     for (const auto& c : cases) {
         for (uint8_t swap : {0, 1}) {
@@ -217,4 +329,25 @@
     }
 }
 
+// The same cut in every field of every figure, with no other byte of the record touched.
+TEST(FigureItems, EachFieldKeepsTheLowBits)
+{
+    // 65794 is 0x10102 and leaves 0x0102; -40000 ends in 0x63C0 and leaves 25536.
+    const struct {
+        int value;
+        int16_t stored;
+    } cases[] = {{65794, 0x0102}, {-40000, 25536}};
+    for (const Golden& g : Figures()) {
+        SCOPED_TRACE(g.name);
+        const std::vector<std::string> lines = LinesOf(g);
+        for (uint32_t n = 0; n < lines.size(); ++n) {
+            const std::string key = lines[n].substr(0, lines[n].find('='));
+            for (const auto& c : cases) {
+                const std::string line = Format("%s=%d", key.c_str(), c.value);
+                ExpectNarrowed({g.make, g.size, line.c_str(), 2 * n, 2, c.stored}, g.key);
+            }
+        }
+    }
+}
+
 } // namespace
